The compound linetyper fuzzer builds a new node for every input, sets one linetype and draws one curve. A drawing does not use the node that way: entities follow one another on it, linetypes alternate, and the cache, analytic arcs and the node itself are switched in between. State left over from an earlier curve is therefore never exercised. Let one input draw several curves on the same node with such changes between them, and hold each curve to the existing finiteness and primitive limits. Circles and arcs given by centre that reach the destination whole should be counted and checked too.

Today LLVMFuzzerTestOneInput has a strictly linear life. It reads one CompoundDrawable, optional modifiers and a scale, creates an OdGiDgLinetyper, calls setLinetype once with fakeId(1), draws one curve and checks dest.primitives. The node is then thrown away. Whatever the node remembers from one curve or linetype to the next is never read again, so a mistake in that memory cannot show up here.

The node does remember a good deal. OdGiDgLinetyperImpl keeps a map of records per linetype id while its cache is on, a pointer to the current record, a modifier state and working arrays for stroke output. It also has enable, disable, enableCache, disableCache and clearCache, and the present harness calls none of them. The interesting failures are a stale pointer after the cache is emptied, or a record of one linetype used for another. Both need at least two curves and a change between them.

There is a second gap, which matters more once the node can be disabled. CountingGeometry overrides only polylineProc and polygonProc. A circle or an arc that arrives as such lands in the empty bodies of OdGiEmptyGeometry, where it is neither counted nor checked. With a disabled node that would be the normal way for a circle to arrive, so the added curves would go through unobserved.

I want the first curve to stay what it is. It is read from the input in the same order as now: linetype, modifiers, scale, the analytic arcs flag, then the curve. It also goes straight into the node through OdGiGeometrySimplifier, as it does today. Everything new is taken after it. An existing corpus input therefore still begins with the same drawing, and only what is left of its bytes decides whether more follows. The number of further curves is takeBelow(4), so an input draws at most four in all.

To repeat the reading and drawing I need them as functions. The component loop becomes takeLinetype, the modifier block becomes takeModifiers, and the try block with its switch becomes drawCurve. Their bodies keep their text, since the names linetype, finite, modifiers, in and geometry serve equally well as parameters. The alternative is one big loop around the whole body of the entry point, but that would mix the setup of the node with its reuse and would create a new node on each turn, which is precisely what has to stop.

The budget check belongs inside drawCurve. Its limit, kMaxPointsPerCurve plus 100, is meant for one curve, and the comment above it argues in terms of the points one curve may take. If primitives simply kept adding up over four curves, a legitimate sequence could exceed it. So drawCurve sets dest.primitives to 0.0 before drawing and checks it after, which leaves the bound as strict as it is now. Raising the limit by the number of curves would be looser, because one runaway curve could hide behind three cheap ones.

For the added curves I prefer not to call the node directly. In a conveyor a source sends to wherever the node last told it to, and OdGiConveyorNodeImpl documents that a node which steps out of the chain answers its destination and retargets its sources. A small CurveSource derived from OdGiConveyorOutput stores that target, and addSourceNode links it. Each further curve goes to source.destGeometry(), so the rerouting itself is exercised. The direct path stays covered by the first curve.

Between curves, changeNode takes one of six cases. Case 0 returns at once, so the next curve meets the node as the last one left it. The others toggle enabling, toggle the cache, clear the cache, toggle analytic arcs, or change none of these settings, and then set one of the two linetypes with a new scale. Setting the linetype after a change mirrors how a new entity starts. It also means the harness never demands that a record survive clearCache without being asked for again, which is a promise I do not find stated. The minimum pattern length stays 0.0, as in the present call.

Take an input whose first curve is followed by a count of 1, no new modifiers, case 1, the second linetype, a scale byte of 0 and a circle. The present code ends after the first curve. The new code disables the node, sets fakeId(2) at scale 0.25 and sends the circle to the source's target, which for a disabled node is probably dest itself. The inherited circleProc would leave primitives at 0, whereas the override raises it to 1 and checks the centre and the radius.

As a second example, consider three further curves with cases 2, 3 and 0. The cache is switched on and a linetype is set. It is then cleared and a linetype is set once more, perhaps the other one with a scale byte of 255, which gives 8.21875. The last curve runs on that state without another setLinetype. Today none of these three drawings happens, and under the new lines each has its own count that starts at zero.

Finiteness needs some care. The flag finite only ever goes from true to false. The second linetype and any new modifiers are read before the curve they can affect, and dest.finiteInput is refreshed before each draw. Once any NaN has been taken, all later curves skip the finiteness check, even if the linetype in use is clean. That gives up a little strictness, but the opposite choice would blame the node for a NaN that may legitimately still sit in its modifiers. The first curve is judged only by what was read before it.

An OdError remains a valid answer. I let drawCurve return false in that case and end the sequence there. Going on would be more aggressive, but it would assert that the node is fully usable after an arbitrary error, and that deserves its own decision. The budget check still runs for the curve that failed, as it does now.

Lifetimes decide the order of the declarations. The second drawable has to stand beside the first, ahead of giContext, because the context's drawables refer to it. The source stands ahead of the node, because the node keeps a pointer to it. The override of the centre forms in CountingGeometry also needs using declarations, since otherwise it would hide the three-point overloads of circleProc and circularArcProc. The curves drawn here use only the centre forms, so those are the ones I check.

What a replay should pin down is an input that disables the node and then draws a circle, one that alternates the two linetypes with the cache on, and one that clears the cache between two polylines. An input with a further-curve count of 0 should behave as it does now, apart from circles and arcs that arrive whole being counted as one primitive. I still have to check that FuzzInput yields zeros when its bytes run out. If it does, short old inputs keep drawing exactly one curve.

@@ -3,7 +3,9 @@
 // repetitions, offset), per-entity modifiers, a scale and one curve (a polyline, a polygon, a
 // circle or an arc), drawn through the node into a geometry that counts what arrives and checks
 // that every point is finite when the input was, and that the primitives stay within what the
-// points one curve may take allow.
+// points one curve may take allow. Up to three more curves follow on the same node, with a second
+// linetype, other modifiers and scales, and the cache, the analytic arcs and the node itself
+// switched between them; each is held to the same checks.
 #include "FuzzInput.h"
 
 #include "gi/clip/OdGiOrthoClipper.h"
@@ -84,10 +86,28 @@
         check(numPoints, vertexList);
     }
 
+    // Circles and arcs that the node sends on whole.
+    using OdGiEmptyGeometry::circleProc;
+    using OdGiEmptyGeometry::circularArcProc;
+    void circleProc(const OdGePoint3d& center, double radius, const OdGeVector3d&, const OdGeVector3d*) override
+    {
+        checkCentred(center, radius, 0.0);
+    }
+    void circularArcProc(const OdGePoint3d& center, double radius, const OdGeVector3d&, const OdGeVector3d&,
+                         double sweepAngle, OdInt32, const OdGeVector3d*) override
+    {
+        checkCentred(center, radius, sweepAngle);
+    }
+
     bool finiteInput = true;
     double primitives = 0.0;
 
 private:
+    void checkCentred(const OdGePoint3d& center, double radius, double sweepAngle)
+    {
+        check(1, &center);
+        FUZZ_CHECK(!finiteInput || (std::isfinite(radius) && std::isfinite(sweepAngle)));
+    }
     void check(OdInt32 numPoints, const OdGePoint3d* points)
     {
         FUZZ_CHECK(numPoints >= 0);
@@ -97,6 +117,16 @@
         for (OdInt32 i = 0; i < numPoints; ++i)
             FUZZ_CHECK(std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].z));
     }
+};
+
+// Stands before the node in the chain and keeps the geometry the node tells its sources to send to.
+class CurveSource : public OdGiConveyorOutput {
+public:
+    void setDestGeometry(OdGiConveyorGeometry& destGeometry) override { m_pDestGeometry = &destGeometry; }
+    OdGiConveyorGeometry& destGeometry() const override { return *m_pDestGeometry; }
+
+private:
+    OdGiConveyorGeometry* m_pDestGeometry = g_pEmptyGeometry;
 };
 
 // The system services (text styles ask them for fonts) and the classes a compound linetyper is
@@ -148,15 +178,9 @@
     return OdGePoint3d(in.take<int8_t>() / 4.0, in.take<int8_t>() / 4.0, in.takeBool() ? in.take<int8_t>() / 4.0 : 0.0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    registerClasses();
-    FuzzInput in(data, size);
-    bool finite = true;
-
-    OdStaticRxObject<CompoundDrawable> linetype;
+// The components and the pattern length of one linetype.
+void takeLinetype(FuzzInput& in, CompoundDrawable& linetype, bool& finite)
+{
     const unsigned componentCount = in.takeBelow(4);
     for (unsigned k = 0; k < componentCount; ++k) {
         DgComponent component;
@@ -180,34 +204,31 @@
         linetype.components.append(component);
     }
     linetype.patternLength = in.takeBool() ? takeLength(in, finite) : 0.0;
-
-    OdGiLineStyleModifiersData modifiers;
+}
+
+// False, with the modifiers left alone, when the input has none.
+bool takeModifiers(FuzzInput& in, OdGiLineStyleModifiersData& modifiers, bool& finite)
+{
     const bool withModifiers = in.takeBool();
     if (withModifiers) {
         modifiers.flags = in.take<uint16_t>() & 0x3ff;
         for (double& value : modifiers.values)
             value = in.takeBool() ? takeLength(in, finite) : takeSmall(in);
     }
-    const double scale = 0.25 + in.take<uint8_t>() / 32.0;
-
-    OdStaticRxObject<LinetypeGiContext> giContext;
-    OdStaticRxObject<TestViewport> viewport;
-    TestDrawContext context;
-    context.traits().setContext(&giContext);
-    context.pViewport = &viewport;
-    if (withModifiers)
-        context.traits().setLineStyleModifiers(&modifiers);
-    giContext.drawables[fakeId(1)] = &linetype;
-
-    CountingGeometry dest;
-    dest.finiteInput = finite;
-    OdGiDgLinetyperPtr pNode = OdGiDgLinetyper::createObject();
-    auto* node = static_cast<OdGiDgLinetyperImpl*>(pNode.get());
-    node->setDrawContext(&context);
-    node->setDestGeometry(dest);
-    node->setAnalyticArcs(in.takeBool());
-    node->setLinetype(fakeId(1), scale, 0.0);
-    OdGiConveyorGeometry& geometry = static_cast<OdGiGeometrySimplifier&>(*node);
+    return withModifiers;
+}
+
+double takeScale(FuzzInput& in)
+{
+    return 0.25 + in.take<uint8_t>() / 32.0;
+}
+
+// Draws one curve into the geometry and checks how much of it arrived at dest; false when the
+// drawing ended in an error.
+bool drawCurve(FuzzInput& in, OdGiConveyorGeometry& geometry, CountingGeometry& dest)
+{
+    bool drawn = true;
+    dest.primitives = 0.0;
     const OdGeVector3d normal(0, 0, 1);
     try {
         switch (in.takeBelow(4)) {
@@ -235,10 +256,89 @@
     }
     catch (const OdError&) {
         // A clear error for input the node cannot draw is a valid answer.
+        drawn = false;
     }
     // The strokes of all components and passes together are held to the points one curve may
     // take: each laid stroke costs at least two of them and gives at most two primitives (the
     // sides of an open one). Components drawn solid instead give one or two each, per segment.
     FUZZ_CHECK(dest.primitives <= OdGiDgLinetypeApplierImpl::kMaxPointsPerCurve + 100.0);
+    return drawn;
+}
+
+// What may happen to the node between two curves: nothing at all, or at most one setting changed
+// and then one of the two linetypes set, as for a new entity.
+void changeNode(FuzzInput& in, OdGiDgLinetyperImpl& node)
+{
+    switch (in.takeBelow(6)) {
+    case 0:
+        return;
+    case 1:
+        node.isEnabled() ? node.disable() : node.enable();
+        break;
+    case 2:
+        node.isCacheEnabled() ? node.disableCache() : node.enableCache();
+        break;
+    case 3:
+        node.clearCache();
+        break;
+    case 4:
+        node.setAnalyticArcs(!node.analyticArcs());
+        break;
+    default:
+        break;
+    }
+    const bool second = in.takeBool();
+    node.setLinetype(fakeId(second ? 2 : 1), takeScale(in), 0.0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    registerClasses();
+    FuzzInput in(data, size);
+    bool finite = true;
+
+    OdStaticRxObject<CompoundDrawable> linetype;
+    OdStaticRxObject<CompoundDrawable> secondLinetype;
+    takeLinetype(in, linetype, finite);
+    OdGiLineStyleModifiersData modifiers;
+    const bool withModifiers = takeModifiers(in, modifiers, finite);
+    const double scale = takeScale(in);
+
+    OdStaticRxObject<LinetypeGiContext> giContext;
+    OdStaticRxObject<TestViewport> viewport;
+    TestDrawContext context;
+    context.traits().setContext(&giContext);
+    context.pViewport = &viewport;
+    if (withModifiers)
+        context.traits().setLineStyleModifiers(&modifiers);
+    giContext.drawables[fakeId(1)] = &linetype;
+
+    CountingGeometry dest;
+    dest.finiteInput = finite;
+    CurveSource source;
+    OdGiDgLinetyperPtr pNode = OdGiDgLinetyper::createObject();
+    auto* node = static_cast<OdGiDgLinetyperImpl*>(pNode.get());
+    node->setDrawContext(&context);
+    node->setDestGeometry(dest);
+    node->setAnalyticArcs(in.takeBool());
+    node->setLinetype(fakeId(1), scale, 0.0);
+    // The first curve goes straight into the node, the others where the node sends its sources.
+    bool drawn = drawCurve(in, static_cast<OdGiGeometrySimplifier&>(*node), dest);
+
+    const unsigned moreCurves = in.takeBelow(4);
+    if (!drawn || moreCurves == 0)
+        return 0;
+    takeLinetype(in, secondLinetype, finite);
+    giContext.drawables[fakeId(2)] = &secondLinetype;
+    node->input().addSourceNode(source);
+    for (unsigned i = 0; drawn && i < moreCurves; ++i) {
+        if (takeModifiers(in, modifiers, finite))
+            context.traits().setLineStyleModifiers(&modifiers);
+        changeNode(in, *node);
+        dest.finiteInput = finite;
+        drawn = drawCurve(in, source.destGeometry(), dest);
+    }
     return 0;
 }
